The 8-bit and 16-bit SSE2 row kernels spell out the same small lane operations several times. The 8-bit loop repeats one scale-and-truncate expression for each colour and one byte interleave twice. The 16-bit loop buries its planar split in float casts and its unsigned max in nested sign flips, and it joins 16-bit halves by hand twice. This makes the loops hard to check against the scalar rules, and a fix to one copy can miss the others. Please have each of these operations stated once, with readable loops and identical output bytes for every input.

The arithmetic in the two integer loops is sound, but the way it is written hides it. In `Row8`, `qr`, `qg` and `qb` each write out the same chain: convert the lanes to float, multiply by `scale`, truncate back to integers. Only the colour differs. The long comment above `RaisedQuotient` proves that this chain gives the table entry, yet the chain itself exists only as three copies inside the loop. `Row16` already does better, because `Quotient16` holds its division once.

The second repetition in `Row8` is the step from planar bytes to pixels. It interleaves the low eight bytes of a register with its high eight bytes, and then does exactly the same to the result. Written with `_mm_unpacklo_epi8` and `_mm_srli_si128` each time, the reader has to compare two long lines to see that one operation is applied twice.

`Row16` has more noise. `ag0`, `ag1`, `rb0` and `rb1` hold integers, but they are declared as `__m128` only because `_mm_shuffle_ps` is the convenient SSE2 instruction for picking lanes from two registers. So each is cast to float when it is made, and each planar result is cast back. The actual idea is simple: alpha and red are the even lanes of their pair, and green and blue are the odd lanes. That idea is carried only by the `_MM_SHUFFLE` constants.

The unsigned max in `Row16` is the part that is easiest to get wrong. SSE2 has a signed 16-bit max but no unsigned one, so the code flips bit 15 of every colour, takes the signed max and flips back. This is one expression with four flips nested over four lines, and its constant `flip` is declared up with the loop's other constants although nothing else needs it. Finally, `ar` and `gb` both shift one value up by 16 and OR it over another.

I give each operation a small inline function next to the ones that are already there. `Quotient8` mirrors `Quotient16` and takes the colour and the scale. `InterleaveHalves` is the byte interleave. `EvenLanes` and `OddLanes` take and return `__m128i` and keep the float casts inside. `LargestColour16` owns the sign flip together with its explanation, and `JoinHalves` builds a 32-bit lane from two 16-bit values. The loops then read as the rule: split, take the largest, divide, join.

I considered going further and making one routine serve both depths, since both find a maximum and divide three colours by it. That would be a mistake. The 8-bit path multiplies by a raised reciprocal and relies on the saturating packs for 256, while the 16-bit path divides under rounding toward zero and must keep 32768 as it is. A common template would need a parameter for almost every step. A loop over an array of three colours is no better: it would replace three short lines with indexing and make good code depend on unrolling. I could also swap the sign flip for a saturating subtract and add, but that changes the instructions for no gain in clarity once the flip is in one place.

The behaviour has to stay identical to the bit, so I keep every intrinsic and its operand order. The casts between `__m128` and `__m128i` only relabel the bits, and `_mm_shuffle_ps` moves lanes without arithmetic, so moving the casts inside a function cannot alter a value, even one whose bits would be a denormal or a NaN as a float. The rounding mode matters only for the conversions and divisions, and these still run inside the same loop while `rounding` is alive.

An 8-bit example is a pixel with alpha 255, red 100, green 50 and blue 200. The lanes hold the colours times 256, so red is 25600, green 12800, blue 51200, and the maximum is 51200. The scale is 256 / 51200, raised slightly. Today the three written-out products truncate to 128, 64 and 256, the packs saturate 256 to 255, and alpha is (255 * 51200) >> 16, which is 199. With `Quotient8` the inputs and operations are the same, so the pixel is again alpha 199, red 128, green 64, blue 255.

A 16-bit example that exercises the flip is alpha 16384, red 32768, green 16384 and blue 8192. As signed 16-bit values, red would be -32768 and would lose to green. With bit 15 flipped, the three become 0, -16384 and -24576, so red wins, and flipping back gives 32768. The divisor is then 1.0, the colours stay 32768, 16384 and 8192, and alpha is (16384 * 32768) >> 15, which is 16384. The present nested expression and `LargestColour16` both give this, because the order of the two max steps is unchanged.

Two preconditions deserve a comment beside the functions, since they are no longer obvious from the surrounding loop. `LargestColour16` is right only for lanes below 65536, because the signed 16-bit max also runs over the upper halves and these must be zero. `JoinHalves` needs a low value below 65536, or its upper bits would mix with the high value. Both hold in the loop: the colours come from a mask or a 16-bit shift, `alpha` is masked with `low_half`, and a green quotient is at most 32768. Black also stays as it is: in 8-bit the scale becomes a NaN and the product truncates to INT_MIN, which the packs turn into 0, and in 16-bit the divisor still comes from `m1`.

The cost should not move. The functions are tiny and inline, like `MulLo32` and `Quotient16`, and the flip constant is loop-invariant, so an optimizing compiler probably keeps it in a register as before. That is worth confirming in the generated loop. The functions live in the file's unnamed namespace, so `Sse2RowKernels` and the set it returns to the selection code are untouched.

A test should pin down equality with the scalar reference. For 8-bit, every pair of channel value and maximum is cheap to cover, including a maximum of 0 and a channel equal to the maximum. For 16-bit, I want the largest channel placed in red, green and blue in turn, with values on both sides of 32768, plus black. Distinct values in all four channels and in neighbouring pixels would expose a swapped even and odd lane, and counts that are not multiples of four would cover the hand-over to the scalar tail.

@@ -41,6 +41,17 @@
 // with every float exception masked (float_mode.h), so nothing traps.
 inline __m128 RaisedQuotient(__m128 n, __m128 m) {
   return _mm_castsi128_ps(_mm_add_epi32(_mm_castps_si128(_mm_div_ps(n, m)), _mm_set1_epi32(2)));
+}
+
+// c * scale in four 32-bit lanes, truncated: the 8-bit quotient for a raised
+// scale, INT_MIN where the scale is a NaN.
+inline __m128i Quotient8(__m128i c, __m128 scale) {
+  return _mm_cvttps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(c), scale));
+}
+
+// The eight low bytes of x, each followed by its counterpart in the high half.
+inline __m128i InterleaveHalves(__m128i x) {
+  return _mm_unpacklo_epi8(x, _mm_srli_si128(x, 8));
 }
 
 // 8-bit, four pixels a step, without the table. Colours are taken times 256,
@@ -60,15 +71,14 @@
     // One non-zero byte per lane, the same byte: the byte max is the max.
     const __m128i m = _mm_max_epu8(_mm_max_epu8(r, g), b);
     const __m128 scale = RaisedQuotient(full_scale, _mm_cvtepi32_ps(m));
-    const __m128i qr = _mm_cvttps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(r), scale));
-    const __m128i qg = _mm_cvttps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(g), scale));
-    const __m128i qb = _mm_cvttps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(b), scale));
+    const __m128i qr = Quotient8(r, scale);
+    const __m128i qg = Quotient8(g, scale);
+    const __m128i qb = Quotient8(b, scale);
     const __m128i alpha = _mm_mulhi_epu16(_mm_and_si128(v, low_byte), m);
     // Planar a0-3 r0-3 g0-3 b0-3; the saturating packs turn 256 into 255 and
     // INT_MIN into 0.
     const __m128i planar = _mm_packus_epi16(_mm_packs_epi32(alpha, qr), _mm_packs_epi32(qg, qb));
-    const __m128i half_way = _mm_unpacklo_epi8(planar, _mm_srli_si128(planar, 8));
-    const __m128i argb = _mm_unpacklo_epi8(half_way, _mm_srli_si128(half_way, 8));
+    const __m128i argb = InterleaveHalves(InterleaveHalves(planar));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), argb);
   }
   scalar::RemoveBlackRow8(src + i, dst + i, count - i, table);
@@ -82,6 +92,32 @@
                             _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)));
 }
 
+// 32-bit lanes 0 and 2 of a, then those of b. The float shuffle only moves
+// bits.
+inline __m128i EvenLanes(__m128i a, __m128i b) {
+  return _mm_castps_si128(
+      _mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), _MM_SHUFFLE(2, 0, 2, 0)));
+}
+
+// Lanes 1 and 3 of a, then those of b.
+inline __m128i OddLanes(__m128i a, __m128i b) {
+  return _mm_castps_si128(
+      _mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), _MM_SHUFFLE(3, 1, 3, 1)));
+}
+
+// Unsigned max of 32-bit lanes below 65536: with bit 15 flipped the signed
+// 16-bit max orders them, and the upper halves are zero.
+inline __m128i LargestColour16(__m128i r, __m128i g, __m128i b) {
+  const __m128i flip = _mm_set1_epi32(0x8000);
+  const __m128i rg = _mm_max_epi16(_mm_xor_si128(r, flip), _mm_xor_si128(g, flip));
+  return _mm_xor_si128(_mm_max_epi16(rg, _mm_xor_si128(b, flip)), flip);
+}
+
+// 32-bit lanes of low, which is below 65536, with high in the upper 16 bits.
+inline __m128i JoinHalves(__m128i low, __m128i high) {
+  return _mm_or_si128(low, _mm_slli_epi32(high, 16));
+}
+
 // (c << 15) / m in four 32-bit lanes, rounded toward zero and truncated.
 inline __m128i Quotient16(__m128i c, __m128 divisor) {
   return _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(c), divisor));
@@ -90,7 +126,6 @@
 // 16-bit, four pixels a step, in planar 32-bit lanes.
 void Row16(PF_Pixel16* px, int32_t count) {
   const __m128i low_half = _mm_set1_epi32(0xFFFF);
-  const __m128i flip = _mm_set1_epi32(0x8000);
   const __m128i zero = _mm_setzero_si128();
   const __m128 to_scale = _mm_set1_ps(1.0f / 32768.0f);
   const RowTowardZero rounding;
@@ -101,20 +136,15 @@
     const __m128i v0 = _mm_loadu_si128(at);
     const __m128i v1 = _mm_loadu_si128(at + 1);
     // Per pixel, 32-bit lanes (alpha, green) and (red, blue); then planar.
-    const __m128 ag0 = _mm_castsi128_ps(_mm_and_si128(v0, low_half));
-    const __m128 ag1 = _mm_castsi128_ps(_mm_and_si128(v1, low_half));
-    const __m128 rb0 = _mm_castsi128_ps(_mm_srli_epi32(v0, 16));
-    const __m128 rb1 = _mm_castsi128_ps(_mm_srli_epi32(v1, 16));
-    const __m128i a = _mm_castps_si128(_mm_shuffle_ps(ag0, ag1, _MM_SHUFFLE(2, 0, 2, 0)));
-    const __m128i g = _mm_castps_si128(_mm_shuffle_ps(ag0, ag1, _MM_SHUFFLE(3, 1, 3, 1)));
-    const __m128i r = _mm_castps_si128(_mm_shuffle_ps(rb0, rb1, _MM_SHUFFLE(2, 0, 2, 0)));
-    const __m128i b = _mm_castps_si128(_mm_shuffle_ps(rb0, rb1, _MM_SHUFFLE(3, 1, 3, 1)));
-    // Unsigned max of lanes below 65536: with bit 15 flipped the signed
-    // 16-bit max orders them, and the upper halves are zero.
-    const __m128i m =
-        _mm_xor_si128(_mm_max_epi16(_mm_max_epi16(_mm_xor_si128(r, flip), _mm_xor_si128(g, flip)),
-                                    _mm_xor_si128(b, flip)),
-                      flip);
+    const __m128i ag0 = _mm_and_si128(v0, low_half);
+    const __m128i ag1 = _mm_and_si128(v1, low_half);
+    const __m128i rb0 = _mm_srli_epi32(v0, 16);
+    const __m128i rb1 = _mm_srli_epi32(v1, 16);
+    const __m128i a = EvenLanes(ag0, ag1);
+    const __m128i g = OddLanes(ag0, ag1);
+    const __m128i r = EvenLanes(rb0, rb1);
+    const __m128i b = OddLanes(rb0, rb1);
+    const __m128i m = LargestColour16(r, g, b);
     const __m128i m1 = _mm_sub_epi32(m, _mm_cmpeq_epi32(m, zero));
     const __m128 divisor = _mm_mul_ps(_mm_cvtepi32_ps(m1), to_scale);
     const __m128i qr = Quotient16(r, divisor);
@@ -122,8 +152,8 @@
     const __m128i qb = Quotient16(b, divisor);
     // The low 16 bits of (alpha * m) >> 15; the product fits 32 bits.
     const __m128i alpha = _mm_and_si128(_mm_srli_epi32(MulLo32(a, m), 15), low_half);
-    const __m128i ar = _mm_or_si128(alpha, _mm_slli_epi32(qr, 16));
-    const __m128i gb = _mm_or_si128(qg, _mm_slli_epi32(qb, 16));
+    const __m128i ar = JoinHalves(alpha, qr);
+    const __m128i gb = JoinHalves(qg, qb);
     _mm_storeu_si128(at, _mm_unpacklo_epi32(ar, gb));
     _mm_storeu_si128(at + 1, _mm_unpackhi_epi32(ar, gb));
   }
